A long run of requests to a Vorn instrument over USB stalls each time the write queue fills: `write` waits until the instrument has taken the whole buffer, although a second write buffer sits idle. Queueing should go on while a full buffer is being sent, and wait only when the earlier transfer is still running as the queue fills again. `flushWrites` must still return only once the instrument has taken everything. A transfer that fails after `write` has moved on should be reported by a following `write` or `flushWrites`, and requests queued behind it must not be sent later.

`write` appends each request to the buffer in slot 0. When that buffer already holds `kWinUsbBufferCapacity` bytes or more, it calls `flushWrites` first. `flushWrites` swaps the two slots, starts the transfer and, if `writeAsync` did not complete at once, waits for it right there. So a caller that only wants to queue one more request pays for a complete bulk transfer, while the buffer that has just moved to slot 0 is empty and ready to be filled.

The cause is that one function serves two needs. A flush asked for by the caller promises that the instrument has taken the data, so it has to wait. A flush caused by a full queue only needs an empty buffer. The first line after the empty check, `usb_.writeBuffer(1)->waitAsync()`, looks as if overlapping was intended, but it finds nothing to wait for, because the previous call has already collected its transfer before returning.

I therefore split the work into starting and collecting. `startQueued` collects whatever the transfer slot still carries, exchanges the slots and starts the transfer without waiting for it. `collectWrite` waits for the running transfer. `write` uses the first when the queue is full, and `flushWrites` uses the first and then the second.

Take three writes with 8,192 bytes of payload each. With the sync word and both headers, each package takes 8,224 bytes, so two of them put 16,448 bytes in the queue, which is above the 16,384-byte capacity. Today the third `write` sends those 16,448 bytes, waits for them, and then queues its own 8,224. With the new lines, the third `write` starts the same 16,448 bytes and queues its package while they travel. The `flushWrites` that follows waits for the first transfer, sends the 8,224 bytes and waits for those too. The instrument gets the same bytes in the same order, split into the same transfers.

I considered making `flushWrites` itself return early and leaving the wait to the next call. That would be simpler, but its declared contract says that it returns once the instrument has taken the data, and device and session threads probably rely on that when they set a node. The early return belongs only in the full-queue path, where the caller has asked for no such guarantee.

At most one write transfer runs at a time. `startQueued` collects the earlier transfer before it swaps, so packages cannot overtake each other, and the buffer that becomes the new queue is free when it is handed over. If the instrument is slower than the caller, the second full buffer makes `write` wait. That is the right moment, because both buffers are then in use and memory does not grow without limit.

Failures need the most care. Today a transfer that fails when the queue is full makes that same `write` throw, and nothing stays queued. Once the transfer runs on, its failure can appear when later requests are already in the queue. If they stayed there, a later and unrelated flush would send the tail of a run whose beginning never arrived. So `collectWrite` empties both buffers before it rethrows the original exception. Clearing the transfer slot as well matters if the wait itself throws, since stale bytes left in that slot would come back into the queue with the next swap.

In the example, suppose the 16,448-byte transfer fails after the third package has been queued. Today the third `write` throws. With the new lines it returns normally, `flushWrites` throws the transfer error, and the 8,224 waiting bytes are dropped. A second `flushWrites` then finds an empty queue and no running transfer, and does nothing. The exception type and text do not change, because `collectWrite` passes on what `waitAsync` throws.

I also want such a failure to surface early and not only after another full buffer has been queued. `write` therefore calls `collectFinishedWrite`, which collects the transfer slot unless its transfer is still running. When a transfer has already ended with an error, the next `write` reports it and does not queue its own request. When it is still running, `isRunning()` is true and the call costs no wait. When no transfer was started, `waitAsync` has nothing to do. The check stands after the size checks, so a refused request is still refused before the buffers are touched.

`packageCounter_` needs no special handling. It advances when a package is queued, so packages dropped after a failure leave a gap in the numbering. A transfer that fails today already leaves the same kind of gap, because its packages have used their numbers too. Rewinding the counter would risk reusing numbers that the instrument has partly received.

`flushWrites` can no longer return just because the queue is empty. Normally the `write` that started a transfer also queues its own package afterwards, so the queue has content. If memory for that package runs out, though, a transfer could be running with nothing queued behind it. The new `flushWrites` starts a transfer only when there is something to send, but it collects in every case, so a normal return always means that nothing is outstanding.

Threads stay as they are. Both write buffers are still used only by writers, who take turns under the device's I/O lock. `poll` already handles ready completions on its own thread, and a running write can now be among them more often, so I say so in its comment. If the object is destroyed while an uncollected transfer runs, the buffer's own destructor cancels it, and a short comment at the destructor records that. Naming the slots `kQueueSlot` and `kTransferSlot` helps too, because bare 0 and 1 no longer explain themselves across five functions, and a `static_assert` ties the scheme to two buffers.

Tests should use a USB layer that holds a write transfer open. They should check that `write` on a full queue returns before the transfer ends, that `flushWrites` does not return until both transfers have ended, and that the bytes arrive in order. Another case should fail the first transfer after a request has been queued behind it, then expect one exception from `flushWrites` and no later transfer with the dropped bytes. A last case should end the transfer with an error before the next `write` and expect that call to throw.

@@ -13,10 +13,45 @@
 // Bytes a request adds to a write buffer besides its payload: sync word and both headers.
 constexpr std::size_t kRequestOverhead = kSyncSize + kPackageHeaderSize + kBlockHeaderSize;
 
+// The two write buffers by slot: requests are queued in one while the other carries the transfer
+// started last. Starting a transfer exchanges the slots.
+constexpr std::size_t kQueueSlot = 0;
+constexpr std::size_t kTransferSlot = 1;
+static_assert(kWinUsbWriteBuffers == 2, "One write buffer is filled while the other is sent.");
+
 void checkVendorError(uint8_t error) {
     if (error != 0) {
         QV_THROW(QVException("Error " + std::to_string(error) + " during vendor command."));
     }
+}
+
+// Waits for the transfer started last, if it has not been collected yet. When it failed, the
+// requests queued behind it are dropped with it: sent by a later flush, they would be the tail
+// of a run whose beginning never arrived.
+void collectWrite(Interface_WinUSB& usb) {
+    try {
+        usb.writeBuffer(kTransferSlot)->waitAsync();
+    } catch (...) {
+        usb.writeBuffer(kQueueSlot)->data().clear();
+        usb.writeBuffer(kTransferSlot)->data().clear();
+        throw;
+    }
+}
+
+// Collects the transfer started last unless it is still running, so that a failure is reported
+// by the next request and not only when the queue is full again. Never waits for the instrument.
+void collectFinishedWrite(Interface_WinUSB& usb) {
+    if (!usb.writeBuffer(kTransferSlot)->isRunning()) {
+        collectWrite(usb);
+    }
+}
+
+// Starts sending the queued requests and leaves an empty queue behind. Waits only for the
+// transfer before this one: one write runs at a time, which keeps the packages in order.
+void startQueued(Interface_WinUSB& usb) {
+    collectWrite(usb);
+    usb.swapWriteBuffers();
+    usb.writeBuffer(kTransferSlot)->writeAsync();
 }
 
 }  // namespace
@@ -33,6 +68,8 @@
     serial_ = device->getSerial();
 }
 
+// A write transfer that is still running and was not collected by flushWrites is cancelled by its
+// buffer when usb_ goes away.
 IOVorn_USB::~IOVorn_USB() = default;
 
 bool IOVorn_USB::isReady() {
@@ -66,10 +103,14 @@
     if (payload + kPackageHeaderSize + kBlockHeaderSize > kWinUsbBufferCapacity) {
         QV_THROW(QVIOException("Write buffer overflow."));
     }
-    if (usb_.writeBuffer(0)->data().size() >= kWinUsbBufferCapacity) {
-        flushWrites();
+    collectFinishedWrite(usb_);
+    // A full queue is sent on its way without waiting for its end; this request and the following
+    // ones fill the other buffer meanwhile.
+    if (usb_.writeBuffer(kQueueSlot)->data().size() >= kWinUsbBufferCapacity) {
+        startQueued(usb_);
     }
-    std::vector<uint8_t>& bytes = usb_.writeBuffer(0)->data();
+    // Taken after the start, which exchanges the buffers.
+    std::vector<uint8_t>& bytes = usb_.writeBuffer(kQueueSlot)->data();
     const std::size_t at = bytes.size();
     bytes.resize(at + kRequestOverhead + payload);
     encodePackageHeader(&bytes[at], requestWords(mode, payload),
@@ -83,15 +124,12 @@
 }
 
 void IOVorn_USB::flushWrites() {
-    if (usb_.writeBuffer(0)->data().empty()) {
-        return;
+    if (!usb_.writeBuffer(kQueueSlot)->data().empty()) {
+        startQueued(usb_);
     }
-    usb_.writeBuffer(1)->waitAsync();
-    usb_.swapWriteBuffers();
-    Interface_WinUSB::WriteBuffer* filled = usb_.writeBuffer(1);
-    if (!filled->writeAsync()) {
-        filled->waitAsync();
-    }
+    // Collected even when nothing was queued: a transfer that write started may still be running,
+    // and returning means that the instrument has taken everything.
+    collectWrite(usb_);
 }
 
 bool IOVorn_USB::isReadIdle() {
@@ -100,6 +138,8 @@
 
 void IOVorn_USB::poll(std::vector<Seq_t>& out, std::vector<Seq_t>& /*second*/) {
     // Completions are handled here, on the polling thread: the layer has no thread of its own.
+    // The end of a write transfer that write left running may be among them; the writers still
+    // collect its result themselves.
     usb_.device()->handleReadyEvents();
     if (isReadIdle()) {
         const uint64_t next = (index_ + 1) % kWinUsbReadBuffers;
